The logging section of the benchmark starts 20 threads that write 2000 lines each, and it reports only the overall lines per second plus counts of lost, duplicated and reported lines. That rate says nothing about how long a single WriteLog call holds up the thread that makes it. A run where a few callers wait very long can therefore look the same as one where the waiting is shared evenly. Please also print how long individual calls take under this load: the typical call, the slow tail and the slowest one. The existing summary sentence should keep its wording.

RunLogBench takes one time before the threads start, lets 20 threads call WriteLog 2000 times each, and divides the 40000 expected lines by the wall time. Nothing inside the thread loop is timed, so the only speed figure in the summary is an aggregate rate. The code that logs pays per call, though: it stands still until WriteLog returns. As the log writer's header describes it, calls in one process are serialised, and each one opens, writes and closes the day's file. Waiting for other threads is therefore part of what a caller pays.

An example shows what the rate hides. Suppose that each line takes 25 µs of serialised work, so 40000 lines take about 1 s and the summary prints about 40000 lines/s. If the threads take strict turns, nearly every call lasts about 500 µs, because it waits for 19 others. If instead each thread finishes all its 2000 lines before the next one gets in, nearly every call lasts 25 µs, but the last thread's first call waits about 950 ms. The present output shows the same rate for both. With per-call times, the first case gives a median near 500 µs and a slowest call of much the same size, while the second gives a median of 25 µs and a slowest call of about 950000 µs.

An average per call would not be enough. Each thread calls WriteLog back to back, so as long as all threads keep running to the end the mean call time is roughly the wall time divided by 2000, which the printed seconds already imply. It comes to about 500 µs in the first case above and about 260 µs in the second, where neither figure shows the 950 ms wait. The useful information is in the distribution, so I want the median, the 99% and 99.9% ranks, and the slowest call.

I read NowSeconds immediately before and after each WriteLog call. ThreadCpuSeconds would be the wrong clock here, because it counts only CPU time of the calling thread and would leave out exactly the waiting that I want to see. The samples go into one vector per thread, sized to kLines before t0 is taken. No allocation for the samples then happens inside the measured loop, and the threads need no lock of their own, which would disturb the contention being measured. The main thread reads the vectors only after every thread is joined, so there is no data race.

The ranks come from a small helper, SortedAtRank, which takes an ascending vector and a rank in thousandths. It multiplies the count by the thousandths, rounds up to a whole rank and returns that element. Integer arithmetic avoids a floating-point product landing just beside a whole rank. For 40000 samples, 500 gives the 20000th value, 990 the 39600th, 999 the 39960th and 1000 the last one. Median from measure.h would cover only the first row, and using one rule for all four rows keeps them comparable. Sorting needs std::sort, so I include <algorithm>.

The helper has to work for small inputs too. With four values, 500 thousandths selects the second and 990 selects the fourth, because the rank is rounded up. An empty vector has no rank at all, so its comment requires at least one value. RunLogBench always passes 40000, because each slot is filled once whether or not the line reached the file. A call whose line is lost still counts, since its caller spent that time as well.

The extra clock reads fall inside the wall time and can lower the printed rate slightly. I accept that, because two reads of a monotonic clock should be small beside opening, writing and closing a file. The summary sentence keeps its text and arguments, and the new table follows it in the same Markdown style. Anything that parses the benchmark's output would see the additional rows, which probably matters only to people reading them.

This is benchmark code, so I would not pin any timing in a check. What can be checked is the helper's choice of rank, for the four-value case and for 40000 values. In a run's output, the four rows must never decrease from median to slowest, because they come from one sorted vector.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,20 @@
                 perByte[0] > 0 ? perByte[1] / perByte[0] : 0.0);
 }
 
+namespace {
+
+// The value that `perMille` thousandths of `sorted` do not exceed: 500 is the
+// median, 1000 the largest. `sorted` is ascending and holds at least one
+// value; `perMille` is 1 to 1000.
+double SortedAtRank(const std::vector<double>& sorted, size_t perMille) {
+    // Rounding up gives a rank from 1 to the count: of four values, 500 picks the second and 990
+    // the fourth.
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+}  // namespace
+
 void RunLogBench() {
     std::fprintf(stderr, "logging\n");
     const std::string folder = MakeTempFolder() + "/";
@@ -127,12 +142,20 @@
         [&](const char*) { ++sinkLines; });
     // 20 threads of 2000 lines each give 40000 expected lines.
     const int kThreads = 20, kLines = 2000;
+    // Each thread times its calls into a vector of its own, sized beforehand, so the measured loop
+    // neither allocates nor takes a lock besides WriteLog's.
+    std::vector<std::vector<double>> callSeconds(kThreads, std::vector<double>(kLines));
     const double t0 = NowSeconds();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
+        threads.emplace_back([t, &callSeconds] {
+            std::vector<double>& mine = callSeconds[static_cast<size_t>(t)];
+            for (int i = 0; i < kLines; ++i) {
+                // Wall time, because waiting for the other threads is part of what a call costs.
+                const double before = NowSeconds();
                 WriteLog(LogLevel::kTrace, __LINE__, "bench", 0, "bench t%02d n%05d", t, i);
+                mine[static_cast<size_t>(i)] = NowSeconds() - before;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -164,6 +187,19 @@
         "found, %d lost, %d duplicated, %d reports to the debug channel.\n",
         kThreads, kLines, expected / seconds, seconds, total, expected,
         expected - static_cast<int>(seen.size()), duplicates, sinkLines.load());
+    // The calls of all threads are ranked together, including any whose line was lost.
+    std::vector<double> calls;
+    for (const std::vector<double>& one : callSeconds)
+        calls.insert(calls.end(), one.begin(), one.end());
+    std::sort(calls.begin(), calls.end());
+    const struct {
+        const char* name;
+        size_t perMille;
+    } rows[] = {{"median", 500}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+    std::printf("\nHow long one of these WriteLog calls holds its caller:\n\n");
+    std::printf("| call | microseconds |\n|---|---:|\n");
+    for (const auto& row : rows)
+        std::printf("| %s | %.1f |\n", row.name, SortedAtRank(calls, row.perMille) * 1e6);
     // The folder is single-quoted for the shell.
     std::string command = "rm -rf '" + folder + "'";
     if (std::system(command.c_str()) != 0)
